When two sequences in a scan end up with the same plot file name, the later one's plot gets a numbered name such as a-2.svg, and the run says nothing about it. Someone opening the plot directory can easily take a.svg for the wrong sequence. The first such plot saved in a run should be announced with a warning naming the sequence and its file; later ones should stay quiet.

`plot_names` keeps plot file names unique within a run by numbering them, so a second a.svg becomes a-2.svg. That avoids overwriting, but nobody is told. In `name_plot`, a successful rename returns at once, and only a failed one goes on to a message. The need is sharper than for plain repeated ids, because `plot_file_name` replaces every byte other than letters, digits, '.', '-' and '_' with '_'. Two different ids can therefore meet in one file name, and the user has no repeated id to notice.

I detect the numbering by comparing the path that was handed out with the plain one, `directory / plot_file_name(id)`. If they differ, the plain name was already taken. This needs no second record of the ids seen, and it also covers a sequence whose own id is a-2 and which arrives after a-2.svg has been handed out. The check fits in `plot_names`, which already holds the directory, next to a flag that remembers whether the warning was given. The flag has a default initializer, so code that builds the struct from a directory and a set of names should still compile as it is.

The warning belongs in the branch where the rename succeeded, since only then is it true that the plot is written to that path. When the rename fails, the existing "cannot write" message already names the path, and the flag stays unset, so the next numbered plot that is saved is the one announced. I considered one message per numbered plot, which would give the full mapping, but an input with thousands of sequences of one name would flood standard error. One message that states the rule is enough, because the numbers follow the input order.

Take two sequences, both with the id a, and the plot directory plots. Today the run leaves plots/a.svg and plots/a-2.svg and gives no hint about the second. With the change the files are the same, and the second plot brings a warning that a.svg is already taken in this run and that the plot of a is written to plots/a-2.svg. A third a gets its number silently. With the ids a/b and a_b, both map to a_b.svg, so the warning names a_b as the sequence and plots/a_b-2.svg as its file. With the ids a and b, both paths equal the plain ones and nothing is said.

The successful branch still returns from the same point, so the warning does not lead into the failure handling below it. What a caller does notice is one more line among the messages. A test should pin down that the warning appears exactly once for three equal ids, that it appears for two different ids sharing a file name, and that distinct names give none. Any existing test that compares the messages of a run with repeated plot names exactly still has to be checked.

@@ -60,6 +60,20 @@
 struct plot_names {
     std::filesystem::path directory;
     unique_names names;
+    bool repeat_reported = false;  // the first numbered plot is reported, later ones are not
+
+    // The warning for a plot that was saved at `path`, a name given out by next. Empty when the
+    // plot has its plain name or when the run has warned already. Different ids can share a file
+    // name, as a/b and a_b do, so the text names both the id and the file.
+    std::string numbering_warning(std::string_view id, const std::string& path) {
+        if (repeat_reported) return {};
+        const std::string file = plot_file_name(id);
+        if (path == (directory / file).string()) return {};
+        repeat_reported = true;
+        return "warning: plot name " + file + " is already taken in this run; the plot of " + std::string(id) +
+               " is written to " + path +
+               "; repeated plot names are numbered in input order (further repeats are not reported)";
+    }
 
     // The last four characters of the file name, the length of ".svg", are cut off so that the
     // number lands before the extension: a second a.svg becomes a-2.svg, not a.svg-2.
@@ -152,7 +166,13 @@
         // message is put together.
         const int error = errno;
         release_temporary_plot(session.pool, plot.temporary_path);
-        if (renamed) return;
+        if (renamed) {
+            // Said only here, where the plot is known to be in place: a plot that failed gets its
+            // own message below.
+            const std::string warning = session.plots->numbering_warning(plot.id, path);
+            if (!warning.empty()) session.say.say(warning);
+            return;
+        }
         ::unlink(plot.temporary_path.c_str());
         session.say.say("cannot write " + path + ": " + std::strerror(error));
     } else {
